In LevelCellView::SetData, what a passed, locked or unlocked level looks like is hard to read off the code. Sprite, text colour and button state go through a local lambda as unnamed positional arguments, while the tick, the padlock and the hidden number are handled by separate guarded statements in the individual cases. Please make each state's complete look readable in one place, with every value named, and keep choosing a look apart from putting it on the cell. This is a readability change only: cells must show and do exactly what they do today.

SetData does two jobs at once in its last section. It decides what a level state should look like, and it writes that decision to the cell's image, text and button. The lambda `look` covers three of the properties, and the switch cases cover the rest with their own `if (objTick)`, `if (objLock)` and `if (levelText)` statements. The look of a locked level is therefore spread over one call and two further statements, and the reader has to put them together.

The call itself is also awkward. In `look(spriteNotPass.Get(), LockedText, false)` the last argument says nothing at the call site; one has to go back to the lambda's parameter list to learn that it ends up in `button->interactable`. If another property were added in the same style, it would become either one more positional argument or one more loose statement in a case.

I want the look to be a value. A small struct, `CellLook`, holds the sprite, the text colour, whether the button reacts, the mark to turn on and whether the number is shown. A function local to this source file, `LookFor`, maps a `LevelState` to that value, and SetData then applies it in a few straight lines. The program already relies on C++20, since the engine's math types default `operator==`, so designated initializers are available and every value carries its name where it is chosen.

The defaults of `CellLook` describe a playable level without a mark: white text, a button that reacts, the number visible. With those, an unlocked level only has to name `SpriteProcessing`, and a passed level only names `spritePass` and the tick. The locked state is the one that departs from the defaults in every field, and it spells all five out, which matches how different it is on screen.

I considered keeping the lambda and giving it two more parameters for the mark and the number. That would gather everything into one call, but it would leave a call with two bare booleans, which is worse to read than what is there. A static table indexed by state does not fit either, because the sprites and marks are references held by each cell, not constants. A new member function would have to be declared in the class header, whereas a file-local function taking the cell by const reference needs nothing outside this source file, as the fields it reads are public.

The default case needs care. Today a state other than the three named ones returns before anything is applied, so the sprite, colour, button and `state` keep their previous values, while the marks have already been cleared and the number switched on. `LookFor` returns an empty `std::optional` for such a state and SetData returns on it, so this outcome is the same. An empty optional is also more honest than a default `CellLook`, whose null sprite would make `SetSprite` switch the old drawing off. The optional needs its standard header included.

The order of effects also stays as it is: sprite, text colour, button, then the mark, then hiding the number. I keep the clearing step at the top of SetData, because it has to happen ahead of the early returns for recycled cells. For that reason the apply step only turns a mark on and only hides the number; it does not write the opposite values again. The comment on the clearing step speaks of the matching case turning a mark on, which would no longer be accurate, so it has to refer to the new level's look instead. Missing references remain harmless: an unset `objTick` gives a null `mark`, which is tested before use.

Take a cell whose level is in state `Lock`. Under the present lines it gets `spriteNotPass`, `LockedText` and `interactable` false from the lambda, then `objLock` goes on, the number goes off and `state` becomes 3 only for `Pass`, so here it becomes 1. Under the new lines `LookFor` returns those same five values and SetData writes them, with `state` again 1. If the same cell is then filled with a level in state `Pass`, both versions first clear the padlock and show the number, then give it `spritePass`, white text, a reacting button and the tick, and `state` becomes 3.

A test should pin down exactly those transitions on one reused cell: locked to passed, passed to unlocked, and unlocked to locked. After each fill it should check the active flags of `objLock`, `objTick` and the number's object, the text colour, `interactable` and `state`. A cell with `objTick` and `objLock` left unset is worth filling too, since the null check now sits on `mark`. These expectations hold for the present code as well, so the test can be written first.

@@ -5,6 +5,8 @@
  * loads the ID kept from the last fill, so SetData has to come first.
  */
 #include "ui/level_cell_view.h"
+
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "core/game_controller.h"
@@ -14,6 +16,35 @@
 
 namespace game {
 
+namespace {
+
+// What a cell shows for one level state. The defaults fit a level that can be played and carries
+// no mark.
+struct CellLook {
+    engine::Object* sprite = nullptr;
+    engine::Color text = engine::Color::White();
+    bool interactable = true;
+    engine::Object* mark = nullptr;  // the tick or the padlock to turn on, if any
+    bool numberShown = true;
+};
+
+// Empty for a state without a look of its own; the cell then keeps the sprite it has.
+std::optional<CellLook> LookFor(const LevelCellView& cell, LevelState s) {
+    switch (s) {
+        case LevelState::Pass:
+            return CellLook{.sprite = cell.spritePass.Get(), .mark = cell.objTick.Get()};
+        case LevelState::Lock:
+            return CellLook{.sprite = cell.spriteNotPass.Get(), .text = LevelCellView::LockedText,
+                            .interactable = false, .mark = cell.objLock.Get(), .numberShown = false};
+        case LevelState::Unlock:
+            return CellLook{.sprite = cell.SpriteProcessing.Get()};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void LevelCellView::Awake() {
     if (button) button->AddListener([this] { OnLevelButtonClick(); });
 }
@@ -22,7 +53,7 @@
     const bool exists = idCell >= 1 && idCell <= SectionSettings::TotalLevel;
     if (container) container->SetActive(exists);
     // Cells are reused, so the marks of the level shown before are cleared ahead of the early
-    // returns; only the matching case turns one on again.
+    // returns; only the look of the new level turns one on again.
     if (objLock) objLock->SetActive(false);
     if (objTick) objTick->SetActive(false);
     if (levelText) levelText->GetObject().SetActive(true);
@@ -35,27 +66,13 @@
     // least ID entries.
     if (!gc || static_cast<int>(gc->levels.size()) < ID) return;
     const LevelState s = gc->levels[ID - 1].State();
-    auto look = [this](engine::Object* sprite, engine::Color text, bool enabled) {
-        if (bgImage) bgImage->SetSprite(sprite);
-        if (levelText) levelText->color = text;
-        if (button) button->interactable = enabled;
-    };
-    switch (s) {
-        case LevelState::Pass:
-            look(spritePass.Get(), engine::Color::White(), true);
-            if (objTick) objTick->SetActive(true);
-            break;
-        case LevelState::Lock:
-            look(spriteNotPass.Get(), LockedText, false);
-            if (objLock) objLock->SetActive(true);
-            if (levelText) levelText->GetObject().SetActive(false);
-            break;
-        case LevelState::Unlock:
-            look(SpriteProcessing.Get(), engine::Color::White(), true);
-            break;
-        default:
-            return;
-    }
+    const std::optional<CellLook> look = LookFor(*this, s);
+    if (!look) return;
+    if (bgImage) bgImage->SetSprite(look->sprite);
+    if (levelText) levelText->color = look->text;
+    if (button) button->interactable = look->interactable;
+    if (look->mark) look->mark->SetActive(true);
+    if (levelText && !look->numberShown) levelText->GetObject().SetActive(false);
     state = static_cast<int>(s);
 }
 
